Separation between agents goes wrong when their sizes differ. A small agent in a dense crowd can get no push from a neighbour it overlaps, because that neighbour is never considered. Whether two agents count as being on different floors also depends on which of the two is asking, so one is pushed and the other is not. Overlapping agents should ease apart however crowded the place is, and both should agree on whether they share a floor.

Separation asks the proximity grid for agents near its own circle and stores at most 64 indices in `near`. The loop then considers just those entries. The grid returns whatever shares a cell with the circle, not just what overlaps it, so the limit applies to candidates before any distance is measured. The cells are probably sized for the largest agent, which means one large agent among many small ones makes every cell hold far more agents than a small circle touches. Once the buffer is full, a neighbour that really overlaps can be missing from it.

The floor test has a separate fault, which also shows when sizes differ. It compares the vertical gap with `agent.params.height`, the height of the agent being pushed, whichever of the two stands lower. The body that spans the gap is the lower one's, so its height is the one that decides. Take a tall agent of height 3 at y = 0 and a short agent of height 1 at y = 2, with overlapping circles. The gap is 2, so the tall agent is pushed because 2 > 3 is false, while the short one skips the pair because 2 > 1. With the lower agent's height, both compare 2 with 3 and both are pushed. If the short agent is at y = 0 and the tall one at y = 2, today the tall agent is pushed off a body that ends a full unit below its feet. Under the new rule both compare 2 with 1 and neither is pushed.

For the full buffer, a larger fixed array would just move the limit. A second query into a vector would allocate during the step, whereas the implementation keeps its step lists precisely so that a steady step allocates nothing. I prefer to go through the whole snapshot when the query returns `kMaxNear` entries. That needs no storage and cannot miss anyone, and the existing distance test discards the agents that are too far away. It costs more in a very dense crowd, but only for agents whose query fills the buffer. A query that returns exactly 64 complete results also takes this route, which is harmless.

The snapshot holds no heights, so I read the lower agent's height from `active`, which has to run parallel to the snapshot; `Step` should fill both together. I do this after the overlap test, so a full scan does not follow a pointer for agents that are far away. At equal y the gap is 0, so the choice of agent does not matter for any non-negative height.

A test should put two agents of radius 0.5 at 0.8 apart in a crowd with more than 64 candidates around them. Their overlap is 0.2, so the pair contributes 0.1 to the push of each before scaling; if one is missing from the other's buffer today, that contribution is 0. A second test should use the tall and short pair in both vertical orders and check that the two agents always agree. Agents of equal height should keep the floor result they get now.

@@ -15,6 +15,8 @@
 using detail::kArrived;
 // Fraction of an overlap removed per second; well below one step, so crowds ease apart instead of bouncing.
 constexpr float kSeparationRate = 4.0f;
+// Neighbours taken from the grid for one agent; where there may be more, every agent is looked at instead.
+constexpr int kMaxNear = 64;
 
 } // namespace
 
@@ -79,19 +81,26 @@
                                      const std::vector<glm::vec4>& snapshot, float dt) {
     const glm::vec4& self = snapshot[std::size_t(selfIndex)];
     // Every agent is filed under all cells its circle touches, so any overlapping one shares a cell with
-    // ours.
-    unsigned short near[64];
-    int n = grid->queryItems(self.x - self.w, self.z - self.w, self.x + self.w, self.z + self.w, near, 64);
+    // ours. The cells are sized for the largest agent, so a small one may share them with many agents it does
+    // not touch: a full buffer may have left out an overlapping one, and then the whole snapshot is searched.
+    unsigned short near[kMaxNear];
+    int n = grid->queryItems(self.x - self.w, self.z - self.w, self.x + self.w, self.z + self.w, near,
+                             kMaxNear);
+    bool full = n == kMaxNear;
+    int count = full ? int(snapshot.size()) : n;
     glm::vec3 push(0);
-    for (int k = 0; k < n; ++k) {
-        int j = near[k];
+    for (int k = 0; k < count; ++k) {
+        int j = full ? k : near[k];
         if (j == selfIndex) continue;
         const glm::vec4& other = snapshot[std::size_t(j)];
-        if (std::abs(other.y - self.y) > agent.params.height) continue; // on another floor
         glm::vec2 away(self.x - other.x, self.z - other.z);
         float d = glm::length(away);
         float overlap = self.w + other.w - d;
         if (overlap <= 0) continue;
+        // On another floor when the higher one stands above the lower one's head: the lower one's height
+        // decides for both, so the two always agree. active lists the agents in the snapshot's order.
+        const Agent& lower = other.y < self.y ? *active[std::size_t(j)] : agent;
+        if (std::abs(other.y - self.y) > lower.params.height) continue;
         // Agents on the same spot part along X, the later one to +X, so the outcome is the same every run.
         glm::vec2 dir = d > 1e-5f ? away / d : glm::vec2(j < selfIndex ? 1.0f : -1.0f, 0);
         push += glm::vec3(dir.x, 0, dir.y) * (0.5f * overlap);
